The paste fuzz target checks less than it claims. Text pasted as text/plain is never laid out or saved afterwards, and neither is the document left behind when a reader refuses the data. The first byte also ties the cursor position to the paste mode, so most pairs are out of reach, such as a standard paste at position 13. We want layout and saving to follow every paste, and every position from 0 to 15 to be reachable with every paste mode, with and without a selection. Stored inputs must keep the paste they describe today.

The comment at the top promises that every paste leaves a document that saves. The present code keeps that promise only for a clipboard paste that succeeds. There, InsertClipboardData, ReformatAll and SaveToString share one try block, so layout and saving run only when InsertClipboardData returns normally.

The first gap is the default case of the switch, which handles text/plain. It calls InsertMimeData in a try block of its own and then returns 0. Neither ReformatAll nor SaveToString runs on that path. If plain text damages the document in a way that only layout or saving would expose, the target ends as if all were well.

The second gap is refusal. When InsertClipboardData throws an Exception, control jumps straight to the handler and the two calls after it are skipped. That is the moment when the document deserves a look, because a reader may give up after part of its work, perhaps with the selection already deleted. I have not checked how far the editor rolls back, which is one more reason to exercise it.

The third gap is in how the first byte is read. The position is (mode >> 3) & 0x0F, and bit 0x40 of the same byte decides whether the paste mode is (mode >> 3) % 7 or zqPasteStandard. Bit 0x40 is also the top bit of the position. So positions 0 to 7 always get a standard paste, and positions 8 to 15 get exactly one mode without a selection and one with it. That makes 24 of the 112 pairs of position and paste mode. No amount of mutation reaches the others.

This matters because of the document. The text "before word" has eleven characters, so the table probably starts only a little beyond position 11. A standard paste, the most ordinary one, lands beyond position 7 only at position 14 without a selection and at position 12 with one. The combination of a normal paste and a table cell, where nested content is likely to cause trouble, is hardly covered.

The direct cure would be to give the first byte a new layout or to add a second header byte. I reject both. The replay program calls the target for every stored input, and either choice would silently turn those inputs into different pastes. An input kept because it once exposed a fault would no longer test that fault. So FirstPasteFuzzSpot keeps the present arithmetic exactly, and its comment says why the awkward sharing of bits stays.

Instead, each input with data is pasted a second time, at a spot taken from the last byte of that data. The low four bits give the position. The high four bits give a value from 0 to 15: its remainder by 7 is the paste mode, and a value of 7 or more adds a selection of three characters. Values 0 to 6 cover all modes without a selection and 7 to 13 cover them with one, while 14 and 15 repeat two of the latter. All 224 combinations are therefore reachable. The byte stays in the data, so both pastes insert the same content.

The second paste starts from the original document, not from the result of the first. Pasting on top of earlier content would be interesting too, but then position 13 could mean anything, depending on what the first paste inserted. It would also make a failure harder to attribute. The reset guard already restores the document when a scope ends, so I put a whole paste into PasteFuzzOnce with the guard as its first statement. Each paste then still frees what it made, as the comment on the reset demands.

Take an RTF input whose first byte is 0x1B and whose data ends in a closing brace, 0x7D. Today it is one standard paste at position 3 without a selection, and then the target returns. Afterwards that paste comes first, unchanged. The brace then gives position 13 and a high half of 7, which means zqPasteStandard with three characters selected. Today position 13 can only be combined with zqPasteOnlyImage, or with zqPasteAsText when there is a selection.

Take also the first byte 0x07 followed by the two letters "ab". Today this calls InsertMimeData at position 0 in the standard mode and returns without layout or saving. Under the new code the same paste is followed by ReformatAll and SaveToString. The letter b, 0x62, then asks for a second paste at position 2 with zqPasteOnlyImage and no selection, which is laid out and saved as well.

For the shared ending, the default case now only sets plainText, and the single try block chooses between InsertMimeData and InsertClipboardData. I use a flag and not a test of format against 0, because the format numbers belong to the editor and I do not want the branch to rest on their values. Layout and saving move into a second try block behind the handler, so they run whether the paste was accepted or refused. An EAssertionFailed still leaves the target from either block. An ordinary Exception from layout or saving is still tolerated, as it is now. Turning it into a failure would require knowing that no legitimate paste leads to one, and that still has to be checked.

There are a few edge cases. An empty input returns at once, as before. An input of one byte has no data, hence no last byte to read, so it gets only its first paste; the size check before data[size - 1] ensures this. For the block that is enciphered here, the last byte is that of the data as given, before enciphering. An editor without a body skips the paste that asked for it. The cost is roughly a doubled running time per input, which I accept for the added reach.

A test of this should pin down the decoding first. For all 256 values, the first spot must match the old expressions, and the second spot must produce each of the 224 combinations at least once. Beyond that, replaying the stored inputs is the real check. It may turn up faults in the editor that the skipped calls used to hide, and those would then need fixing in the editor and not here.

@@ -1,10 +1,12 @@
 // Outside bytes pasted into an editor as each clipboard type: the private
 // copy (length-prefixed and enciphered, given raw or enciphered here so
 // that the native reader behind the cipher is reached), the native text,
-// RTF, HTML, UTF-8 and UTF-16 text. The first byte picks the type and the
-// paste mode; the rest is the data. The editor holds a small document with
-// a table; every paste goes in at the cursor and must leave a document
-// that saves.
+// RTF, HTML, UTF-8 and UTF-16 text. The first byte picks the type, the
+// place and the paste mode; the rest is the data. The same data is then
+// pasted once more, at the place and in the mode that its last byte picks.
+// The editor holds a small document with a table; every paste starts from
+// it, goes in at the cursor and must leave a document that saves, also
+// when the reader refused the data.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/fuzz_editor.h"
 
@@ -37,6 +39,34 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 before word\\par"
     "\\trowd\\cellx2000\\cellx4000\\intbl one\\cell two\\cell\\row after\\par}";
 
+// Where a paste goes in, how many characters from there on are selected,
+// and the paste mode.
+struct TPasteFuzzSpot {
+  int32_t position;
+  int32_t selected;
+  TZqPasteTextMode mode;
+};
+
+constexpr int kPasteFuzzModes = zqPasteOnlyImage + 1;
+
+// The spot of the first paste, from the first byte. Position and paste mode
+// share bits, so most pairs of them are out of reach; stored inputs rely on
+// this reading, so it stays.
+TPasteFuzzSpot FirstPasteFuzzSpot(uint8_t choice) {
+  const int bits = choice >> 3;
+  return {bits & 0x0F, (choice & 0x80) != 0 ? 3 : 0,
+          (choice & 0x40) != 0 ? static_cast<TZqPasteTextMode>(bits % kPasteFuzzModes)
+                               : zqPasteStandard};
+}
+
+// The spot of the second paste, from the last byte of the data: any
+// position with any paste mode, with and without a selection.
+TPasteFuzzSpot SecondPasteFuzzSpot(uint8_t choice) {
+  const int bits = choice >> 4;
+  return {choice & 0x0F, bits >= kPasteFuzzModes ? 3 : 0,
+          static_cast<TZqPasteTextMode>(bits % kPasteFuzzModes)};
+}
+
 // Puts the editor back to the document every paste starts from. Done at
 // the end of each paste rather than at its start, so that a paste frees
 // what it made itself: a run that frees another run's memory looks like a
@@ -62,24 +92,18 @@
   ~TPasteFuzzReset() { ResetPasteFuzzEditor(editor); }
 };
 
-}  // namespace
-
-ZQ_FUZZ_TARGET(editor_paste) {
-  if (size == 0) return 0;
-  TZqCustomRtfEdit& editor = PasteFuzzReadyEditor();
+// One paste into the starting document, laid out and saved afterwards.
+void PasteFuzzOnce(TZqCustomRtfEdit& editor, int type, const TPasteFuzzSpot& spot,
+                   const uint8_t* data, size_t size) {
   const TPasteFuzzReset reset{editor};
-  const uint8_t mode = data[0];
-  ++data;
-  --size;
-  if (!editor.CheckHasBody()) return 0;
+  if (!editor.CheckHasBody()) return;
   // Somewhere in the first paragraph, in the table or after it, sometimes
   // with a selection.
-  editor.SetSelPosLen((mode >> 3) & 0x0F, (mode & 0x80) != 0 ? 3 : 0, false);
-  const TZqPasteTextMode pasteMode =
-      (mode & 0x40) != 0 ? static_cast<TZqPasteTextMode>((mode >> 3) % 7) : zqPasteStandard;
+  editor.SetSelPosLen(spot.position, spot.selected, false);
   UINT format = 0;
   std::vector<uint8_t> bytes(data, data + size);
-  switch (mode & 7) {
+  bool plainText = false;
+  switch (type) {
     case 0: format = editor.FormatQVXSec; break;  // raw: the length and cipher as given
     case 1: {
       // A private block made here around the data, so that the reader
@@ -98,25 +122,41 @@
     case 4: format = editor.FormatHTM; break;
     case 5: format = CF_UNICODETEXT; break;
     case 6: format = CF_TEXT; break;
-    default: {
-      try {
-        editor.InsertMimeData("text/plain", bytes.data(), bytes.size(), pasteMode);
-      } catch (const EAssertionFailed&) {
-        throw;
-      } catch (const Exception&) {
-      }
-      return 0;
-    }
+    default: plainText = true; break;  // goes in by its MIME type, not by a format
   }
   try {
-    editor.InsertClipboardData(format, bytes.empty() ? nullptr : bytes.data(), bytes.size(),
-                               pasteMode);
+    if (plainText) {
+      editor.InsertMimeData("text/plain", bytes.data(), bytes.size(), spot.mode);
+    } else {
+      editor.InsertClipboardData(format, bytes.empty() ? nullptr : bytes.data(), bytes.size(),
+                                 spot.mode);
+    }
+  } catch (const EAssertionFailed&) {
+    throw;
+  } catch (const Exception&) {
+    // A reader's refusal of broken data is a clean end of the paste.
+  }
+  try {
     editor.ReformatAll(false, false);
     editor.SaveToString(u"QUORVEX", false);
   } catch (const EAssertionFailed&) {
     throw;
   } catch (const Exception&) {
-    // A reader's refusal of broken data is a clean end.
+    // An error that the editor itself reports here is a clean end, too.
+  }
+}
+
+}  // namespace
+
+ZQ_FUZZ_TARGET(editor_paste) {
+  if (size == 0) return 0;
+  TZqCustomRtfEdit& editor = PasteFuzzReadyEditor();
+  const uint8_t choice = data[0];
+  ++data;
+  --size;
+  PasteFuzzOnce(editor, choice & 7, FirstPasteFuzzSpot(choice), data, size);
+  if (size > 0) {
+    PasteFuzzOnce(editor, choice & 7, SecondPasteFuzzSpot(data[size - 1]), data, size);
   }
   return 0;
 }
